When a serial port does not open, the message handles incomplete details badly. Another copy of this program with no known name or process id reads "（，进程 0）", a holder known only by name goes unmentioned, and a "%1" in a process name garbles the sentence. Blank system words leave empty brackets, an empty device leaves a gap, and Windows users see \\.\COM3 instead of COM3.

These messages should state the details that are known, leave out the rest cleanly, and name the device as users know it. A known holder name should take precedence over an odd lock file. Sentences with complete details should keep their wording, so users can trust what they read.

The sentence for a failed start is built from two pieces: the port's name from portName, and the words for the error kind that startFailureText appends. Both pieces assume that the fields of StartError are filled in. Several of those fields are optional by design: holderPid and holderName are set only where a lock file or the system tells them, and device is empty when the number named none. The weakness lies in how each piece treats a field that was not filled.

The clearest case is the branch for heldByThisProgram. It puts holderName and holderPid into the text without checking either. With an empty name and a pid of 0, the present result after the port name is "被本程序的另一个副本占用（，进程 0）". That names a process that does not exist and begins the bracket with a comma. The branches for other programs do check the pid, so the same missing detail is handled in two different ways within one case.

Those other branches have a gap of their own. They require holderPid to be above 0 before they look at the name, so a holder whose name is known without its pid falls through to the lock file text or to the bare "被其他程序占用". The name is the detail that helps a user most, because it says which window to close.

The third problem is the chained arg calls. Each arg call replaces the lowest-numbered place marker in the text as it stands at that moment, including text that an earlier call inserted. Take a process named "job%1" with pid 77. The first call gives "被其他程序占用（job%1，进程 %2）", and the second then fills the marker inside the name. The user reads "被其他程序占用（job77，进程 %2）", which has a wrong name and no pid. A process name is free text chosen by whoever wrote the program, so I cannot assume that it has no percent sign.

I could patch each branch with one more condition and switch to the arg overload that takes several strings at once. That cures the markers, but name and pid, each known or unknown, give four combinations, and they would have to be spelled out once for another copy and again for another program. I prefer to build the bracket from a list of the parts that are known, in the way adapterText already joins its own parts. holderText does that: it appends the name if there is one, appends the pid if it is above 0, joins them with a Chinese comma, and returns an empty string when neither is known.

Because the joined parts go through a single arg call as a finished value, nothing inside them is scanned for markers again. The process "job%1" with pid 77 then gives "被其他程序占用（job%1，进程 77）". Another copy with neither name nor pid gives "被本程序的另一个副本占用", with no bracket at all. With both details known, the sentence is identical to the present one, and so is the one with only a pid, "被其他程序占用（进程 77）".

The order of the busy checks matters, and I keep it: this process first, then another copy of this program, then another program, then the odd lock file, then no detail. busyText holds that order in one place, and the comment about not sending the user after the wrong program moves with it. One outcome shifts inside this order. If an error carries a name without a pid and also a strangeLockFile, the name now decides, where today the lock file text appears. I think that is right, since a named program is something the user can act on directly.

The port's name has a related flaw. shownDevice exists so that a user reads COM3 rather than the \\.\COM3 by which the port is opened, yet portName inserts error.device as it is. For port 3 with that device and the kind NoSuchPort, the present text is "端口 3（\\.\COM3）不存在". Passing the device through shownDevice makes it "端口 3（COM3）不存在". A name such as /dev/ttyUSB0 does not start with the prefix and comes back unchanged. shownDevice has to be defined before portName for this, so I move it up rather than declare it separately.

portName also leaves a hole when the user named the port by device and the device is empty. The present form "设备 %1 " then yields "设备" followed by two spaces and the reason. I return the plain word "设备" in that case, so the sentence reads "设备不存在". By number, an empty device already has its own form, and I keep it. I test the shown device rather than the raw one, so a device that consists of nothing but the prefix also counts as absent instead of giving empty brackets.

The last detail of this kind is the system's own explanation. The OpenFailed case leaves it out only when systemText is strictly empty, so a text of a space and a line break still produces "无法打开（系统的说明： \r\n）". systemErrorText has no check at all: for a code that neither its table nor platformErrorWords knows, it always writes the bracket, even around an empty message. A line break at the end of an otherwise good message would also split the sentence just before the closing bracket.

Both places want the same phrase, so I give them one helper, systemSays, which trims the words and returns either the complete bracket or nothing. OpenFailed becomes "无法打开" followed by that result, and the fallback in systemErrorText becomes the number followed by it. The order of preference stays: OpenFailed still uses the error code first when there is one. I trim only the ends and leave the inside of a message alone, because the spacing there belongs to the system's wording.

I considered doing the cleaning where StartError is filled, so that the texts could trust every field. That is the wrong layer. An unknown pid is a legitimate state of the error, and deciding how to phrase its absence belongs with the words. The structure, the function signatures and the default naming therefore stay as they are, and both front ends, the window and the command line, get the better sentences without any change on their side. The test send message for a port that the controller uses also starts with portName, so it gains the shorter device name too.

Tests should pin the holder combinations for both another copy and another program: name and pid, pid alone, name alone, and neither. They should add the name "job%1" with pid 77, and a name without a pid beside a strangeLockFile. For the port's name, I would check \\.\COM3 under both namings, a /dev path that must not change, and an empty device under both namings.

For the system's words, a blank systemText and one that ends in a line break cover OpenFailed. An error category made for the test, with an empty message and a code that no table knows, covers systemErrorText. Any existing test that expects the raw \\.\ form in a start failure would contradict the stated purpose of shownDevice; I think that is unlikely, but it still has to be checked on Windows.

@@ -4,7 +4,9 @@
  * a failed test send. Error codes reach words through systemErrorText, which tries its own table,
  * then platformErrorWords, then falls back to the number and the system's text. startFailureText,
  * fileErrorText and programFolderText all go through it. Port names come from portName according
- * to PortNaming, and device paths pass through shownDevice before display.
+ * to PortNaming, and device paths pass through shownDevice before display. Who holds a busy port
+ * is worded by busyText. A holder, or words of the system, that an error does not give are left
+ * out together with their brackets.
  */
 #include "texts/failure_texts.h"
 
@@ -21,27 +23,28 @@
 namespace velmora {
 
 namespace {
+
+// A device as the user knows it: COM3 rather than the \\.\COM3 it is opened by.
+QString shownDevice(const QString &device)
+{
+    const QString systemPrefix = QStringLiteral("\\\\.\\");
+    // Devices without the prefix are returned unchanged.
+    return device.startsWith(systemPrefix) ? device.mid(systemPrefix.size()) : device;
+}
 
 // The port as the user named it: "端口 3（/dev/ttyUSB0）", "端口 3" when the
 // number named no device, or the device alone.
 QString portName(const StartError &error, PortNaming naming)
 {
-    // By device, only the device is named; the first two forms end in a space that separates the
-    // name from the words appended after it.
+    const QString device = shownDevice(error.device);
+    // By device, only the device is named, and an empty one leaves the bare word. A form that
+    // ends in a device or a number has a space after it, to separate it from the words appended.
     if (naming == PortNaming::ByDevice)
-        return QStringLiteral("设备 %1 ").arg(error.device);
+        return device.isEmpty() ? QStringLiteral("设备") : QStringLiteral("设备 %1 ").arg(device);
     // Without a device the port number alone is shown.
-    if (error.device.isEmpty())
+    if (device.isEmpty())
         return QStringLiteral("端口 %1 ").arg(error.portNumber);
-    return QStringLiteral("端口 %1（%2）").arg(error.portNumber).arg(error.device);
-}
-
-// A device as the user knows it: COM3 rather than the \\.\COM3 it is opened by.
-QString shownDevice(const QString &device)
-{
-    const QString systemPrefix = QStringLiteral("\\\\.\\");
-    // Devices without the prefix are returned unchanged.
-    return device.startsWith(systemPrefix) ? device.mid(systemPrefix.size()) : device;
+    return QStringLiteral("端口 %1（%2）").arg(error.portNumber).arg(device);
 }
 
 // The adapter's own words and id: "USB-SERIAL CH340  1A86:7523".
@@ -59,6 +62,46 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// The system's own words in brackets, to follow Chinese ones; empty when
+// the system says nothing.
+QString systemSays(const QString &words)
+{
+    // A line break at the end of the words would split the sentence before the closing bracket.
+    const QString trimmed = words.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("（系统的说明：%1）").arg(trimmed);
+}
+
+// What is known of the process that holds a port: "（term，进程 4321）", one
+// of the two alone, or empty when neither is known.
+QString holderText(const StartError &error)
+{
+    QStringList parts;
+    if (!error.holderName.isEmpty())
+        parts.append(error.holderName);
+    // A pid of 0 or less stands for an unknown process.
+    if (error.holderPid > 0)
+        parts.append(QStringLiteral("进程 %1").arg(error.holderPid));
+    // The parts are filled in by one call, so that a "%1" in a process name stays as it is.
+    return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// Who holds a busy port, to follow the port's name. The checks run from most to least specific:
+// this process, another copy of this program, another program with what is known of it, an odd
+// lock file, then no detail at all.
+QString busyText(const StartError &error)
+{
+    // Another program's name here would send the user looking for a
+    // program that is not in the way.
+    if (error.heldByThisProcess)
+        return QStringLiteral("被本程序占用（本程序已打开同一设备）");
+    const QString holder = holderText(error);
+    if (error.heldByThisProgram)
+        return QStringLiteral("被本程序的另一个副本占用") + holder;
+    if (holder.isEmpty() && !error.strangeLockFile.isEmpty())
+        return QStringLiteral("被其他程序占用（锁文件 %1 不是普通文件）").arg(error.strangeLockFile);
+    return QStringLiteral("被其他程序占用") + holder;
+}
+
 } // namespace
 
 QString usbId(const PortEntry &entry)
@@ -78,27 +121,7 @@
     const QString port = portName(error, naming);
     switch (error.kind) {
     case StartError::Kind::NoSuchPort: return port + QStringLiteral("不存在");
-    // The busy checks run from most to least specific: this process, another copy of this program,
-    // another program with name and pid, pid alone, an odd lock file, then no detail at all.
-    case StartError::Kind::PortBusy:
-        // Another program's name here would send the user looking for a
-        // program that is not in the way.
-        if (error.heldByThisProcess)
-            return port + QStringLiteral("被本程序占用（本程序已打开同一设备）");
-        if (error.heldByThisProgram)
-            return port
-                + QStringLiteral("被本程序的另一个副本占用（%1，进程 %2）")
-                      .arg(error.holderName)
-                      .arg(error.holderPid);
-        if (error.holderPid > 0 && !error.holderName.isEmpty())
-            return port
-                + QStringLiteral("被其他程序占用（%1，进程 %2）").arg(error.holderName).arg(error.holderPid);
-        if (error.holderPid > 0)
-            return port + QStringLiteral("被其他程序占用（进程 %1）").arg(error.holderPid);
-        if (!error.strangeLockFile.isEmpty())
-            return port
-                + QStringLiteral("被其他程序占用（锁文件 %1 不是普通文件）").arg(error.strangeLockFile);
-        return port + QStringLiteral("被其他程序占用");
+    case StartError::Kind::PortBusy: return port + busyText(error);
     case StartError::Kind::AccessDenied: {
         // The system's words say no more than these (and in English).
         const QString text = port + QStringLiteral("无权打开");
@@ -111,10 +134,8 @@
         // An error code is preferred over the library's text.
         if (error.system)
             return port + QStringLiteral("无法打开：%1").arg(systemErrorText(error.system));
-        if (error.systemText.isEmpty())
-            return port + QStringLiteral("无法打开");
-        // Only the library's words are known: beside Chinese ones, never alone.
-        return port + QStringLiteral("无法打开（系统的说明：%1）").arg(error.systemText);
+        // At most the library's words are known: beside Chinese ones, never alone.
+        return port + QStringLiteral("无法打开") + systemSays(error.systemText);
     case StartError::Kind::NotADevice: return port + QStringLiteral("不是串口设备");
     case StartError::Kind::NameNotUsable:
         return port
@@ -270,9 +291,8 @@
         return QString::fromUtf8(words);
     // One no table has: its number, and the system's own words only as a
     // second reading beside Chinese ones.
-    return QStringLiteral("系统错误 %1（系统的说明：%2）")
-        .arg(error.value())
-        .arg(QString::fromLocal8Bit(error.message()));
+    return QStringLiteral("系统错误 %1").arg(error.value())
+        + systemSays(QString::fromLocal8Bit(error.message()));
 }
 
 QString programFolderText(const std::error_code &error)
